The transposition tests leave several of the mode's promises unchecked. Leaving a transposed song is only tried with Yes to the save question. Cancelling, or opening a recent song after No, could write the file or lose the transposed song unnoticed. We also want cover for steps through a whole octave in each spelling, a spelling changed while the mode is on, and a title typed during the mode. Where the tests check that the mode is on or off, the song model and the transposer should have to agree with the buttons. Existing checks must stay.

The test that leaves a song during transposition has a table with two rows, "close" and "recent open", and both run against one scripted answer, `platform::ModalResult::Yes`. So the only exit it exercises is the one where the transposed song is written. The save question can also be answered No or Cancel, and those are the answers where a mistake costs the user something: a file overwritten against their wish, or a transposed song that vanishes although they asked to stay.

Take the Cancel case with the song the test already uses, key G with `{c:Intro: G C}` and `[G]Amazing grace`. After Transpose and one Up, the present lines answer Yes and expect the file to end with key G#, `{c:Intro: G# C#}` and `[G#]Amazing grace`. With Cancel, the file must keep the bytes it had before the question. The editor must hold `{c:Intro: G# C#}` and `[G#]Amazing grace`, the key field G#, and the mark must still say that the file has been modified. No present check would notice if any of that went wrong.

The brackets matter in that example. While the mode is on, bare chords carry brackets that the mode added, and the question is asked after the mode has ended. So a cancelled exit should leave the user with the transposed song in its ordinary form, not with `[G#] [C#]` in the intro comment. Checking the editor's lines after Cancel therefore also pins down that order: first the mode ends, then the question is put.

I give each row its own answer and keep one loop, rather than writing a second test for refusals. The question's text, the single message and the restored Open button and menu item apply to every row alike, so a separate test would have to repeat them. Only two things depend on the answer: whether the file changes, and what a cancelled exit leaves in the window. The rows are close with Yes and Cancel, and a recent open with Yes, No and Cancel. The two cancelled rows expect the title Amazing, and a recent open after No expects Other.

For the file comparison I read the bytes just before the answer is scripted and compare the whole file afterwards. That is stricter than checking for the absence of G#, because a save that merely rewrote the header would also be caught. The close action carries its own expectation too: `maybeClose()` must return false after Cancel, since that is what keeps the window open.

The second weakness is how the tests decide that the mode is on or off. The first test looks at the caption, the editor's read-only state and the Up and Down buttons. The refusal test looks at the caption, Up and the read-only state, but not at Down. None of these checks asks `SongModel::transposing()` or `TranspositionMode::active()`, although the model and the transposer each keep their own record of the mode. A refusal that left one of those flags set would pass today.

I put these questions into one helper that takes the window and the expected state, so that entering, leaving and refusing are all judged by the same standard. The checks it replaces are all contained in it, so nothing is loosened. While the mode is on, it also requires that the menus are off and that the palettes may not put text into the song. While the mode is off, it requires that no bracketed lines remain.

The helper is deliberately one-sided about the menus and the palettes. Whether the menus are enabled outside the mode depends on whether a song has come into the editor, and one refusal case clicks Transpose on an empty window. Palette text likewise depends on the tab that is showing. Demanding either of them whenever the mode is off would test something other than the mode, so I leave both out in that direction.

The transposer also says whether it gave the song back, through `gaveBack()`, and that answer deserves a check on both sides. In the test whose steps cancel out, it must be true next to the unchanged text, key and mark. In the test that steps once and leaves, it must be false next to the modified mark. Without the second check, a version that always claimed to have given the song back could still satisfy the first.

For the octave, I want more than single expected spellings. Every step counts from the song as it stood at the start, so eleven Ups and one Down must show the same chords and key. I record the song at net steps 0 to 11, walk down to net step -11, and compare each state with the recorded one twelve semitones away or at the same height. At net step -1, for example, the expected lines are the ones seen after eleven Ups. The recorded states must also differ from each other, or a stuck transposer would pass.

I considered writing out all twelve spellings for each position instead. That would be a second copy of the transposer's note rows, and it would say nothing about the path taken. Comparing the two directions tests the property itself, and I add one plain spelling rule: with position "1" no moved chord contains a sharp, and with position "2" none contains a flat. The lyrics hold neither a `#` nor a `b`, so a simple search of the line is enough. The start is exempt, because an unmoved chord keeps its written spelling, such as F# under flats.

The spelling can also change while the mode is on, and then the chords follow it while the key names chosen at the start stay. In key G with position "0", switching to `Spelling::Flat` before one Up must give `[Ab]Amazing [Db]grace` with G# in the key field. One Down then returns the written song. After switching to `Spelling::Sharp`, the next Up must give `[G#]Amazing [C#]grace`. I call `setSpelling` on the mode directly, because what matters here is the mode's rule, not the control that triggers it.

The last case is a title typed during the mode. Steps that cancel out restore the earlier modified mark, but a header field changed meanwhile is the user's own edit, and Done must not unmark it. The test first makes sure that the song starts unmodified, types Grace as the title, steps Up and Down, and leaves. The chords must be as written, the title must be Grace and the mark must be set. Checking `gaveBack()` there as well shows that the mark comes from the title and not from a leftover step.

Nothing in the program has to change for this, since each expectation follows from what the mode, the model and the save question already promise. The one assumption I rely on is that typing into the title field marks the song at once, without waiting for the field to lose focus. That is probably so, as the window treats any header field changed by the user as a modification of the song. The comments that speak of two cases and of a single Yes have to be reworded, because the table now holds five rows with three different answers.

@@ -43,6 +43,26 @@
 // "{t:Amazing}\r\n{k:G}\r\n{cdb:Chord.dat|6str}\r\n[G]x\r\n".
 QByteArray songBytes(const QByteArray &key, const QByteArray &body) {
     return "{t:Amazing}\r\n{k:" + key + "}\r\n{cdb:Chord.dat|6str}\r\n" + body;
+}
+
+// Checks from every side whether the transposition mode is on: the buttons and the editor the user
+// sees, the transposer and the song model must all agree.
+void expectMode(const MainWindow &m, bool on) {
+    SCOPED_TRACE(on ? "mode on" : "mode off");
+    EXPECT_EQ(widgetsOf(m).transposeButton->text(), on ? "Done" : "Transpose");
+    EXPECT_EQ(widgetsOf(m).songEditor->isReadOnly(), on);
+    EXPECT_EQ(widgetsOf(m).upButton->isEnabled(), on);
+    EXPECT_EQ(widgetsOf(m).downButton->isEnabled(), on);
+    EXPECT_EQ(songsOf(m).transposition().active(), on);
+    EXPECT_EQ(songModelOf(m).transposing(), on);
+    // Off the mode, the menus and the palettes depend on more than the mode, so they are only
+    // checked while it is on.
+    if (on) {
+        EXPECT_FALSE(m.menusEnabled());
+        EXPECT_FALSE(m.songTakesPaletteText());
+    } else {
+        EXPECT_TRUE(songsOf(m).transposition().bracketedLines().isEmpty());
+    }
 }
 
 }  // namespace
@@ -64,10 +84,7 @@
 
     widgetsOf(*main).transposeButton->click();
     EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
-    EXPECT_EQ(widgetsOf(*main).transposeButton->text(), "Done");
-    EXPECT_TRUE(widgetsOf(*main).songEditor->isReadOnly());
-    EXPECT_TRUE(widgetsOf(*main).upButton->isEnabled());
-    EXPECT_TRUE(widgetsOf(*main).downButton->isEnabled());
+    expectMode(*main, true);
     // Every Tag 100 button must be off during the mode, including those that were on before.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_FALSE(tag100States(*main).value(it.key())) << it.key().toStdString();
@@ -117,9 +134,8 @@
     widgetsOf(*main).transposeButton->click();
     EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
     EXPECT_EQ(editorLines(*main), (QStringList{"{c:Intro: G C}", "[G]Amazing [D7/F#]grace", ""}));
-    EXPECT_EQ(widgetsOf(*main).transposeButton->text(), "Transpose");
+    expectMode(*main, false);
     EXPECT_EQ(widgetsOf(*main).transposeButton->toolTip(), "Click to transpose");
-    EXPECT_FALSE(widgetsOf(*main).songEditor->isReadOnly());
     EXPECT_EQ(tag100States(*main), before);
     EXPECT_TRUE(widgetsOf(*main).formatButton->isEnabled());
     EXPECT_TRUE(widgetsOf(*main).formatAction->isEnabled());
@@ -207,9 +223,7 @@
         EXPECT_EQ(dialogs.messages[0].text, c.message);
         EXPECT_EQ(dialogs.messages[0].type, platform::MsgType::Custom);
         EXPECT_EQ(dialogs.messages[0].pos, main->dialogPos());
-        EXPECT_EQ(widgetsOf(*main).transposeButton->text(), "Transpose");
-        EXPECT_FALSE(widgetsOf(*main).upButton->isEnabled());
-        EXPECT_FALSE(widgetsOf(*main).songEditor->isReadOnly());
+        expectMode(*main, false);
         // The Tag 100 states and the text are compared with those taken just before the click, not
         // with fixed values.
         EXPECT_EQ(tag100States(*main), states);
@@ -218,15 +232,22 @@
 }
 
 TEST_F(SongWindowTest, LeavingTheSongDuringTranspositionEndsTheModeFirst) {
-    // Written once and shared by both cases. Only the recent-open case loads it.
+    // Written once and shared by all cases. Only the recent-open cases ask for it, and a Cancel
+    // keeps it out of the window.
     const QString other = songFile("other.dbt", "{t:Other}\r\n[D]other\r\n");
+    const auto openOther = [&](MainWindow &m) { commandsOf(m).openRecentFile(other); };
     const struct {
         const char *what;
+        platform::ModalResult answer;
         std::function<void(MainWindow &)> act;
         QString titleAfter;
     } cases[] = {
-        {"close", [](MainWindow &m) { EXPECT_TRUE(m.maybeClose()); }, "Amazing"},
-        {"recent open", [&](MainWindow &m) { commandsOf(m).openRecentFile(other); }, "Other"},
+        {"close, Yes", platform::ModalResult::Yes, [](MainWindow &m) { EXPECT_TRUE(m.maybeClose()); }, "Amazing"},
+        {"close, Cancel", platform::ModalResult::Cancel, [](MainWindow &m) { EXPECT_FALSE(m.maybeClose()); },
+         "Amazing"},
+        {"recent open, Yes", platform::ModalResult::Yes, openOther, "Other"},
+        {"recent open, No", platform::ModalResult::No, openOther, "Other"},
+        {"recent open, Cancel", platform::ModalResult::Cancel, openOther, "Amazing"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,24 +258,35 @@
         openSong(*main, path);
         widgetsOf(*main).transposeButton->click();
         widgetsOf(*main).upButton->click();
-        // Yes answers the single save question, so the transposed song is written before the
-        // window is closed or the other song opens.
-        dialogs.answers.assign({platform::ModalResult::Yes});
+        const QByteArray onDisk = TestEnv::readFile(path);
+        // The single save question gets the case's answer. Yes writes the transposed song before
+        // the window is closed or the other song opens; No and Cancel write nothing.
+        dialogs.answers.assign({c.answer});
         c.act(*main);
         ASSERT_EQ(dialogs.messages.size(), 1u) << messageTexts().join(" | ").toStdString();
         EXPECT_EQ(dialogs.messages[0].text, "Save changes to\r\n\"amazing.dbt\"\r\nfrom the Editor tab?");
-        // The song is saved without the brackets the transposer put around bare chords.
-        EXPECT_TRUE(TestEnv::readFile(path).endsWith("\r\n{k:G#}\r\n{b:}\r\n{ca:Capo 0}\r\n{cdb:Chord.dat|6str}\r\n"
-                                                     "{c:Intro: G# C#}\r\n[G#]Amazing grace\r\n"))
-            << TestEnv::readFile(path).toStdString();
-        // However the song was left, the mode is over: the caption is back, the editor is writable
-        // and Open is enabled again.
-        EXPECT_EQ(widgetsOf(*main).transposeButton->text(), "Transpose");
-        EXPECT_FALSE(widgetsOf(*main).songEditor->isReadOnly());
+        if (c.answer == platform::ModalResult::Yes) {
+            // The song is saved without the brackets the transposer put around bare chords.
+            EXPECT_TRUE(
+                TestEnv::readFile(path).endsWith("\r\n{k:G#}\r\n{b:}\r\n{ca:Capo 0}\r\n{cdb:Chord.dat|6str}\r\n"
+                                                 "{c:Intro: G# C#}\r\n[G#]Amazing grace\r\n"))
+                << TestEnv::readFile(path).toStdString();
+        } else {
+            EXPECT_EQ(TestEnv::readFile(path), onDisk);
+        }
+        if (c.answer == platform::ModalResult::Cancel) {
+            // The mode ended before the question, so the user stays with the transposed song, free
+            // of the added brackets and still unsaved.
+            EXPECT_EQ(editorLines(*main), (QStringList{"{c:Intro: G# C#}", "[G#]Amazing grace"}));
+            EXPECT_EQ(widgetsOf(*main).keyEdit->text(), "G#");
+            EXPECT_EQ(mark(*main), "File has been modified");
+        }
+        // Whatever the answer was, the mode is over and Open is enabled again.
+        expectMode(*main, false);
         EXPECT_TRUE(widgetsOf(*main).openButton->isEnabled());
         EXPECT_TRUE(widgetsOf(*main).openAction->isEnabled());
-        // Closing keeps the song in the window, while the recent open shows the other song's
-        // title.
+        // Closing and Cancel keep the song in the window, while a recent open that goes on shows
+        // the other song's title.
         EXPECT_EQ(widgetsOf(*main).titleEdit->text(), c.titleAfter);
     }
 }
@@ -341,6 +373,8 @@
                 EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
                 EXPECT_EQ(widgetsOf(*main).songEditor->toPlainText(), text);
                 EXPECT_EQ(widgetsOf(*main).keyEdit->text(), QString(s.key));
+                EXPECT_TRUE(songsOf(*main).transposition().gaveBack());
+                expectMode(*main, false);
                 EXPECT_EQ(mark(*main), markBefore);
                 // The document's modified flag ends set only when the user had typed.
                 EXPECT_EQ(widgetsOf(*main).songEditor->document()->isModified(), typed);
@@ -378,7 +412,86 @@
         EXPECT_EQ(editorLines(*main), (QStringList{"{c:Intro}", "{c:Outro F}", c.up, "{cl:F}", "", ""}));
         EXPECT_EQ(widgetsOf(*main).keyEdit->text(), c.keyUp);
         EXPECT_EQ(mark(*main), "File has been modified");
-    }
+        EXPECT_FALSE(songsOf(*main).transposition().gaveBack());
+    }
+}
+
+// Every step counts from the song as it was opened, so a net step shows the same chords and key
+// whichever way it was reached, and the same as the net step twelve semitones away.
+TEST_F(SongWindowTest, EachStepOfTheOctaveIsTheSameFromAboveAndFromBelow) {
+    // The accidental that no moved chord may contain; the normal spelling mixes both.
+    const struct {
+        const char *position;
+        QString absent;
+    } cases[] = {{"0", ""}, {"1", "#"}, {"2", "b"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
+        auto main = songMain(c.position);
+        openSong(*main, songFile("octave.dbt", songBytes("G", "[G]Amazing [D7/F#]grace\r\n")));
+        widgetsOf(*main).transposeButton->click();
+        const auto shown = [&] { return editorLines(*main) + QStringList{widgetsOf(*main).keyEdit->text()}; };
+        // The song at net step 0 to 11, its key as the last entry.
+        QList<QStringList> steps;
+        steps.push_back(shown());
+        for (int net = 1; net < 12; ++net) {
+            SCOPED_TRACE(net);
+            widgetsOf(*main).upButton->click();
+            EXPECT_FALSE(steps.contains(shown()));
+            if (!c.absent.isEmpty()) {
+                EXPECT_FALSE(editorLines(*main).join("\n").contains(c.absent));
+            }
+            steps.push_back(shown());
+        }
+        // Down past the start to eleven semitones below it.
+        for (int net = 10; net > -12; --net) {
+            SCOPED_TRACE(net);
+            widgetsOf(*main).downButton->click();
+            EXPECT_EQ(shown(), steps[(net + 12) % 12]);
+        }
+        expectMode(*main, true);
+        EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
+    }
+}
+
+// The spelling may change while the mode is on: the chords follow it from the next step, but the
+// key keeps the names chosen at the start.
+TEST_F(SongWindowTest, ASpellingChangedDuringTheModeMovesTheChordsAndNotTheKeyNames) {
+    auto main = songMain("0");
+    openSong(*main, songFile("spelling.dbt", songBytes("G", "[G]Amazing [C]grace\r\n")));
+    widgetsOf(*main).transposeButton->click();
+    TranspositionMode &mode = songsOf(*main).transposition();
+    const QStringList names = mode.keyNames();
+
+    mode.setSpelling(songtext::Spelling::Flat);
+    widgetsOf(*main).upButton->click();
+    EXPECT_EQ(editorLines(*main), QStringList{"[Ab]Amazing [Db]grace"});
+    EXPECT_EQ(widgetsOf(*main).keyEdit->text(), "G#");
+    widgetsOf(*main).downButton->click();
+    EXPECT_EQ(editorLines(*main), QStringList{"[G]Amazing [C]grace"});
+
+    mode.setSpelling(songtext::Spelling::Sharp);
+    widgetsOf(*main).upButton->click();
+    EXPECT_EQ(editorLines(*main), QStringList{"[G#]Amazing [C#]grace"});
+    EXPECT_EQ(widgetsOf(*main).keyEdit->text(), "G#");
+    EXPECT_EQ(mode.keyNames(), names);
+}
+
+// Steps that cancel out give the song back, but a title typed meanwhile is the user's own edit:
+// Done keeps it and leaves the song marked as modified.
+TEST_F(SongWindowTest, ATitleTypedDuringTheModeStaysAnEdit) {
+    auto main = songMain("0");
+    openSong(*main, songFile("title.dbt", songBytes("G", "[G]Amazing [C]grace\r\n")));
+    ASSERT_NE(mark(*main), "File has been modified");
+    widgetsOf(*main).transposeButton->click();
+    typeInto(widgetsOf(*main).titleEdit, "Grace");
+    widgetsOf(*main).upButton->click();
+    widgetsOf(*main).downButton->click();
+    widgetsOf(*main).transposeButton->click();
+    expectMode(*main, false);
+    EXPECT_TRUE(songsOf(*main).transposition().gaveBack());
+    EXPECT_EQ(editorLines(*main), QStringList{"[G]Amazing [C]grace"});
+    EXPECT_EQ(widgetsOf(*main).titleEdit->text(), "Grace");
+    EXPECT_EQ(mark(*main), "File has been modified");
 }
 
 // Every song of the tests, opened or imported, in every spelling: Transpose,
